The silence tests play each scripted check as if the program were alone and always decided on silences. Nothing pins down how a tracker behaves as one node of a cluster. Please cover that. A node that does not lead raises nothing but keeps counting, and can take over the lead without missing or repeating an alarm. The latest time any node saw a source counts, and a time another node wrote is not written again. Also cover which rules watch one sender, and the statement that clears old rows while sparing given rules. A mistake here means doubled or lost alarms.

The scripted scenarios go through `Play`, which turns a `Step` without a rule into a check. That check passes the time and `step.receiving` to `tracker.Check` and nothing else. `Check` has a third parameter, `deciding`, which defaults to true, so each scripted check runs as the program that decides on silences. A node that follows another one cannot be expressed in a script today.

That matters because the tracker has a documented contract for clusters. Without `deciding`, time still counts but no source turns silent or sends again. `Merge` takes over rows that other nodes published, and `WriteEvery` sets how often a source's row is written. A slip in any of these would show up as two alarms for one silence, or as none after a change of leader.

The smallest useful extension is a `deciding` field on `Step`, handed on by `Play`. I put it last, after `events`, and default it to true. `Step` is an aggregate that the scripts fill by position, so a field in the middle would shift the values that follow it. At the end, the existing steps keep their meaning and still decide.

I could instead call `Check` directly in the new scenarios and leave `Play` alone. For a handover, though, the sequence is the whole point: a check as follower, a check as leader, a message, and both checks again. The script form shows that order plainly and reports the second at which an expectation fails. Direct calls remain the better choice where I look at the rows of a check, because `Play` compares only event texts.

The first scenario takes `router1`, seen at 0 s under a rule with a limit of 10 min. Under the present `Play`, a step at 10 min can only be a deciding check, so the alarm comes at once. With the new field, the step at 10 min with `deciding` false expects no event, and a second step at the same 10 min with `deciding` true expects the silence since 07:15:02. A deciding check at 11 min then expects nothing, which shows that the alarm is raised once.

I use the same instant for both checks on purpose. The text says "no message for 10 min", and I do not want the test to depend on whether that number is the rule's limit or the measured silence. At exactly 10 min both readings agree, so the test pins the handover and not an incidental detail of the wording.

The return needs the same treatment, since a follower must not announce it either. The source sends at 12 min, the follower's check at 13 min expects nothing, and the leader's check at 13 min expects "router1 sending again after 12 min". If the follower's check quietly used up the change of state, the second check would find nothing and the test would fail.

Time with reception off is the less obvious edge case. After the check at 13 min, a check at 73 min finds reception off on a node that does not lead, so those 60 min must not count. The silence since 12 min then amounts to 9 min at 81 min and 10 min at 82 min. The script expects nothing at the former and the alarm at the latter. A node that skipped this bookkeeping while following would raise the alarm too early, at 81 min.

For the times of other nodes I look first at the leader. It saw `router1` at 0 s, takes over a row from 5 min and then an older one from 2 min. The silence has to run from 5 min, so a check at 14 min expects nothing and one at 15 min expects an alarm since 07:20:02. The 5 min row also claims that the source is silent. Because the leader merges with `followSilences` false, that claim must not suppress its own alarm.

The same leader then gets a row from 20 min for the source it holds as silent. Another node hearing the source is as good as hearing it itself, so the check at 21 min expects the return after 15 min, counted from 5 min to 20 min. The check at 22 min expects nothing more.

The follower's side needs two merges with the same time, 1 min, first not silent and then silent. This is how it would really happen: the leader marks the row later without the last-seen time moving. A follower that looked at the flag only when a row brought a newer time would miss it. After that, a check as leader at 12 min must stay quiet although the limit has passed, and a message at 13 min must still produce the return after 12 min.

The write-back of taken-over times needs its own test on `rows`. I set `WriteEvery(5s)`, have the node see the source at 0 s and merge a time of 20 s. That time counts as written, so the check at 21 s expects no row. A message at 23 s is only 3 s newer and expects none either, while one at 25 s is 5 s newer and expects exactly one row with that time. Under the default of 60 s the last row would not appear, so the configured interval is tested as well.

Two small checks belong to the clearing of the shared table. `OneSourceRules` should name rule 1 and leave out rule 2, because only the first has a single sender. `ForgetLastSeenStatement` should give the documented text for 1797146102 and rules 1 and 4. I leave out the statement for an empty list of kept rules, since its exact form is not documented and I would only be guessing at it.

I also leave out merging a row for a source the node has never seen under a rule of many senders. The description of `Merge` speaks of a source's own time and theirs, and what happens with no own time still has to be checked in the tracker before a test fixes it. Every merge here therefore concerns a source the node has already seen. Only the tests change, and the new expectations follow the contract the tracker and the store document.

@@ -47,6 +47,8 @@
     std::string source;
     bool receiving = true;
     std::vector<std::string> events = {};
+    // Of a check: whether the node leads, and so decides on silences and returns.
+    bool deciding = true;
 };
 
 void Play(SilenceTracker& tracker, const std::vector<Step>& steps) {
@@ -55,7 +57,7 @@
             tracker.Seen(step.ruleId, step.source, At(step.at));
             continue;
         }
-        EXPECT_EQ(Texts(tracker.Check(At(step.at), step.receiving)), step.events)
+        EXPECT_EQ(Texts(tracker.Check(At(step.at), step.receiving, step.deciding)), step.events)
             << "check at " << step.at.count() << " s";
     }
 }
@@ -95,12 +97,44 @@
          });
 }
 
+// A node that does not lead raises neither silences nor returns, but keeps counting, time with
+// reception off left out; once it leads, it raises what is due, and only once.
+TEST(SilenceTracker, ANodeThatDoesNotLeadCountsButRaisesNothing) {
+    SilenceTracker tracker;
+    tracker.KeepRules(Rules(), At(0s));
+    Play(tracker,
+         {
+             {0s, 1, "router1"},
+             {10min, 0, "", true, {}, false},
+             {10min,
+              0,
+              "",
+              true,
+              {"router1 silent since 2026-12-13 07:15:02, no message for 10 min (rule: core "
+               "routers)"}},
+             {11min, 0, "", true, {}},
+             {12min, 1, "router1"},
+             {13min, 0, "", true, {}, false},
+             {13min, 0, "", true, {"router1 sending again after 12 min"}},
+             // Off from 13 to 73 min: the silence counts 1 min before and 9 after.
+             {73min, 0, "", false, {}, false},
+             {81min, 0, "", true, {}},
+             {82min,
+              0,
+              "",
+              true,
+              {"router1 silent since 2026-12-13 07:27:02, no message for 10 min (rule: core "
+               "routers)"}},
+         });
+}
+
 // A rule's one sender is watched before it is first seen; a rule that is gone watches nothing.
 TEST(SilenceTracker, OneSenderIsWatchedUnseenAndRulesThatGoForgetTheirSources) {
     SilenceTracker tracker;
     tracker.KeepRules(Rules(), At(0s));
     tracker.Seen(2, "host2", At(0s));
     EXPECT_EQ(tracker.Tracked(), 2u);
+    EXPECT_EQ(tracker.OneSourceRules(), std::vector<int>{1});
     EXPECT_EQ(Texts(tracker.Check(At(10min), true)),
               (std::vector<std::string>{
                   "host2 silent since 2026-12-13 07:15:02, no message for 10 min (rule: all hosts)",
@@ -162,6 +196,62 @@
                 });
 }
 
+// A source counts as seen when any node saw it last; an earlier time changes nothing, and the
+// leader decides for itself whether the source is silent.
+TEST(SilenceTracker, TheLatestTimeOfAnyNodeCounts) {
+    SilenceTracker leader;
+    leader.KeepRules(Rules(), At(0s));
+    leader.Seen(1, "router1", At(0s));
+    leader.Merge({{1, "router1", EpochSeconds(At(5min)), true}}, false);
+    leader.Merge({{1, "router1", EpochSeconds(At(2min)), false}}, false);
+    Play(leader, {
+                     {14min, 0, "", true, {}},
+                     {15min,
+                      0,
+                      "",
+                      true,
+                      {"router1 silent since 2026-12-13 07:20:02, no message for 10 min (rule: "
+                       "core routers)"}},
+                 });
+    leader.Merge({{1, "router1", EpochSeconds(At(20min)), true}}, false);
+    Play(leader, {
+                     {21min, 0, "", true, {"router1 sending again after 15 min"}},
+                     {22min, 0, "", true, {}},
+                 });
+}
+
+// A follower takes over that a source is silent, also when its time stays the same: once it
+// leads, it raises no second alarm, but still the return.
+TEST(SilenceTracker, AFollowerThatTakesOverRaisesNoSilenceTwice) {
+    SilenceTracker follower;
+    follower.KeepRules(Rules(), At(0s));
+    follower.Seen(1, "router1", At(0s));
+    follower.Merge({{1, "router1", EpochSeconds(At(1min)), false}}, true);
+    follower.Merge({{1, "router1", EpochSeconds(At(1min)), true}}, true);
+    Play(follower, {
+                       {11min, 0, "", true, {}, false},
+                       {12min, 0, "", true, {}},
+                       {13min, 1, "router1"},
+                       {14min, 0, "", true, {"router1 sending again after 12 min"}},
+                   });
+}
+
+// A time taken over from another node counts as written; a later one is written once the set
+// interval has passed.
+TEST(SilenceTracker, TimesOtherNodesWroteAreNotWrittenAgain) {
+    SilenceTracker tracker;
+    tracker.WriteEvery(5s);
+    tracker.KeepRules(Rules(), At(0s));
+    tracker.Seen(1, "router1", At(0s));
+    tracker.Merge({{1, "router1", EpochSeconds(At(20s)), false}}, true);
+    EXPECT_TRUE(tracker.Check(At(21s), true, false).rows.empty());
+    tracker.Seen(1, "router1", At(23s));
+    EXPECT_TRUE(tracker.Check(At(24s), true, false).rows.empty());
+    tracker.Seen(1, "router1", At(25s));
+    EXPECT_EQ(tracker.Check(At(26s), true, false).rows,
+              (std::vector<LastSeenRow>{{1, "router1", EpochSeconds(At(25s)), false}}));
+}
+
 // Past its capacity the tracker forgets the sources seen longest ago, never the newest, and says
 // so once; so many silent sources make one alarm.
 TEST(SilenceTracker, KeepsAtMostItsCapacity) {
@@ -330,6 +420,10 @@
     EXPECT_EQ(ReadLastSeenSinceStatement(1797146000),
               "SELECT filtering_id,source,last_seen,silent FROM source_last_seen WHERE "
               "last_seen>=1797146000 OR silent=\"y\"");
+    // Old rows go, but for the rules given.
+    EXPECT_EQ(ForgetLastSeenStatement(1797146102, {1, 4}),
+              "DELETE FROM source_last_seen WHERE last_seen<1797146102 AND filtering_id NOT IN "
+              "(1,4)");
 }
 
 // Three matches within 60 s, counted per source; a changed rule starts counting afresh.
